The SMT placement tests compare `measurement_cores` only after flattening it, so in that check a core split in two, or two cores merged, goes unnoticed. Replicas are dealt whole cores from those groups, so wrong boundaries would make two workloads share a physical core. Please have the tests pin the groups themselves, including single-thread, unequal and four-thread cores, and confirm that the NUMA strategies leave them empty. Also cover SMT housekeeping that needs several cores or the whole node, out-of-range SMT percentages, and dealing cores when there are exactly enough or their sizes differ.

The table test for the SMT strategy checks `measurement_cores` by appending every group to `flat`, which is meant to match the measurement list. That proves the right CPUs are present in the right order, but it discards the one thing the field adds over `measurement`, namely where each core ends. The header says that `allocate_replicas` deals whole cores once this field is set, so the boundaries are what keep two workloads off the same physical core.

A concrete input shows the gap. For `k_smt_nodes` with scale 50 and hk 0, the highest two cores of each node measure, so the groups should be {2, 10}, {3, 11}, {6, 14} and {7, 15}. They flatten to 2, 10, 3, 11, 6, 14, 7, 15. Eight groups of one CPU flatten to the same list, and so do two groups of four, so the present comparison accepts all three results. Comparing the nested vectors directly accepts only the first.

I could add an expected-groups column to the existing table, but then every row repeats its measurement CPUs in a second shape, and several rows would say nothing new about grouping. A separate test with a few chosen layouts is easier to read. The flattened comparison stays, because it ties the two fields together for each row, and its comment now points to the test that compares the groups. I call `compute_pools_smt` directly there, since the header declares it and the strategy name is irrelevant to grouping.

The layouts need to differ in how a core is formed. With no siblings, each CPU is a core alone, so `k_two_nodes` at scale 50 and hk 1 gives six groups of one. A node holding CPUs 0, 1 and 2, where the sibling of CPU 2 lies outside the topology, gives {0, 1} and {2} at scale 100. The `pairs` helper only describes two threads per core, so I build a sibling map for four interleaved threads as well: the even CPUs form one core and the odd CPUs the other. With hk 1 the even core is housekeeping, and at scale 100 the only group is {1, 3, 5, 7}.

The opposite direction matters too. The header documents `measurement_cores` as set by the SMT strategy only. If a NUMA strategy filled it, allocation would switch to dealing cores for profiles that never asked for that. The loop over the NUMA strategies compares `load` and `measurement` but not this field, so one emptiness check per row closes that.

Housekeeping is counted in CPUs but taken in cores, and the interesting case is a minimum that does not fit in one core. On `k_smt_nodes`, hk 3 takes two cores per node. Two cores remain, 2 * 50 / 100 is 1, and so the load pool is 2, 10, 6, 14 while 3, 11, 7, 15 measure. With hk 8 all four cores of each node are housekeeping and both pools are empty, which is the natural limit of the same rule. I stay away from an hk larger than the node, because the header does not spell out that case for SMT.

The out-of-range test covers the percent and partitioner functions but not the SMT one, although the header promises the same clamping there. With hk 2 each node has three cores left, and an unclamped 250 would ask for 3 * 250 / 100, which is 7 of them. For the negative side I use -50 rather than -5, because 3 * -5 / 100 already truncates to 0 in signed arithmetic and would prove little about clamping.

On the allocation side, `two_cores` is used with three users to show the shortage error. Two users are the exact fit: the first gets 3, 11, and the Mixed one gets load CPU 0 plus 7, 15. I also want cores of different sizes, because there the unit of division shows. Groups {0, 1}, {2} and {3} over two users give 0, 1, 2 and 3 when cores are counted, whereas splitting the four CPUs would give two each. These expectations all follow from the documented behaviour, so the production code should need no change.

@@ -68,6 +68,8 @@
     ASSERT_TRUE(pools.has_value()) << pools.error();
     EXPECT_EQ(pools->load, c.load);
     EXPECT_EQ(pools->measurement, c.measurement);
+    // Only the SMT strategy groups by core; a filled list would make allocation deal whole cores.
+    EXPECT_TRUE(pools->measurement_cores.empty());
   }
 
   // A name outside the known strategies is an error, and the message quotes the name as given.
@@ -124,6 +126,10 @@
        1,
        {},
        {1, 9, 2, 10, 3, 11, 5, 13, 6, 14, 7, 15}},
+      // hk 3 does not fit in one core, so two whole cores per node are kept back.
+      {"smt hk 3", k_smt_nodes, pairs(0, 8, 8), 50, 3, {2, 10, 6, 14}, {3, 11, 7, 15}},
+      // hk 8 needs every core of the node, which leaves nothing for either pool.
+      {"smt hk 8", k_smt_nodes, pairs(0, 8, 8), 50, 8, {}, {}},
       // Without siblings every CPU is a core: numa_percent_v1's measurement CPUs, with the
       // housekeeping CPU kept out of the load pool.
       {"no smt", k_two_nodes, {}, 50, 1, {1, 2, 3, 4, 9, 10, 11, 12}, {5, 6, 7, 13, 14, 15}},
@@ -150,7 +156,8 @@
     EXPECT_EQ(pools->load, c.load);
     EXPECT_EQ(pools->measurement, c.measurement);
     // measurement_cores must hold the same CPUs as measurement, core by core and in the same
-    // order; the SMT allocation test below hands out these groups.
+    // order; the SMT allocation test below hands out these groups. Flattening loses where a core
+    // ends, so SmtMeasurementCoresGroupThreadsByCore compares the groups themselves.
     Cpus flat;
     for (const auto& core : pools->measurement_cores)
       flat.insert(flat.end(), core.begin(), core.end());
@@ -166,6 +173,34 @@
   EXPECT_EQ(compute_pools(k_two_nodes, 250, 0), compute_pools(k_two_nodes, 100, 0));
   EXPECT_EQ(compute_pools(k_two_nodes, -5, 0), compute_pools(k_two_nodes, 0, 0));
   EXPECT_EQ(compute_pools_partitioner(k_two_nodes, -5), compute_pools_partitioner(k_two_nodes, 0));
+  const SmtSiblings smt = pairs(0, 8, 8);
+  EXPECT_EQ(compute_pools_smt(k_smt_nodes, 250, 2, smt),
+            compute_pools_smt(k_smt_nodes, 100, 2, smt));
+  EXPECT_EQ(compute_pools_smt(k_smt_nodes, -50, 2, smt),
+            compute_pools_smt(k_smt_nodes, 0, 2, smt));
+}
+
+// Each group is exactly one core: its threads inside the node, and no thread of another core.
+TEST(ComputePools, SmtMeasurementCoresGroupThreadsByCore) {
+  using Cores = std::vector<Cpus>;
+  EXPECT_EQ(compute_pools_smt(k_smt_nodes, 50, 0, pairs(0, 8, 8)).measurement_cores,
+            (Cores{{2, 10}, {3, 11}, {6, 14}, {7, 15}}));
+  // Without siblings each CPU is a group of its own.
+  EXPECT_EQ(compute_pools_smt(k_two_nodes, 50, 1, {}).measurement_cores,
+            (Cores{{5}, {6}, {7}, {13}, {14}, {15}}));
+  // CPU 2's sibling 3 is outside the topology, so the groups differ in size.
+  const NumaTopology odd{{{0, {0, 1, 2}}}};
+  const SmtSiblings odd_siblings{{0, {1}}, {1, {0}}, {2, {3}}, {3, {2}}};
+  EXPECT_EQ(compute_pools_smt(odd, 100, 0, odd_siblings).measurement_cores,
+            (Cores{{0, 1}, {2}}));
+  // Four threads per core, even CPUs on one core and odd CPUs on the other; hk 1 takes the even.
+  const NumaTopology one_node{{{0, {0, 1, 2, 3, 4, 5, 6, 7}}}};
+  SmtSiblings four_threads;
+  for (int32_t c = 0; c < 8; ++c)
+    for (int32_t other = c % 2; other < 8; other += 2)
+      if (other != c) four_threads[c].push_back(other);
+  EXPECT_EQ(compute_pools_smt(one_node, 100, 1, four_threads).measurement_cores,
+            (Cores{{1, 3, 5, 7}}));
 }
 
 // Traced: seven CPUs over three shares gives 7 / 3 = 2 each, and the remainder of 1 goes to the
@@ -314,6 +349,19 @@
   EXPECT_EQ(short_pool.error(),
             "not enough measurement cores: 3 instances need whole cores but pool has 2 cores (4 "
             "CPUs)");
+
+  // Two users are an exact fit; the Mixed one also gets its load CPU.
+  auto exact = allocate_replicas(two_cores, {{"m", 0, R::Measurement}, {"m", 1, R::Mixed}});
+  ASSERT_TRUE(exact.has_value()) << exact.error();
+  EXPECT_EQ(*exact, (std::vector<CpuAssignment>{assigned("m", 0, {}, {3, 11}),
+                                                assigned("m", 1, {0}, {7, 15})}));
+
+  // Shares count cores, not CPUs: two of the three cores go to the first user.
+  const CpuPools uneven{{}, {0, 1, 2, 3}, {{0, 1}, {2}, {3}}};
+  auto dealt = allocate_replicas(uneven, {{"m", 0, R::Measurement}, {"m", 1, R::Measurement}});
+  ASSERT_TRUE(dealt.has_value()) << dealt.error();
+  EXPECT_EQ(*dealt, (std::vector<CpuAssignment>{assigned("m", 0, {}, {0, 1, 2}),
+                                                assigned("m", 1, {}, {3})}));
 }
 
 }  // namespace
